The privacy mode test can pass while the rule it covers is broken. For a request that is sent, the mode table compares only the number of messages and the system text. Lost pictures, changed text, or a dropped temperature, token limit, reply schema or light flag would go unnoticed in those rows. The follow-up check also indexes into the messages without knowing how many there are. Make the test verify what is actually sent, and cover more mode and step pairs, including a request without pictures for frame description in hybrid mode. Existing checks must stay as strict.

The mode table in the Privacy test pairs a client, a mode and a step with either a refusal sentence or a number. For a request that is sent, the loop compares messages.size() with that number and then checks that system is "sys". Nothing in the loop looks at the parts of a message, so the table treats a count as proof that the right content leaves the program.

That proof is weak in the rows expecting 3, which are meant to say that the request goes out untouched. Suppose apply_privacy_mode wrongly removes the picture parts for a client on this computer but keeps the emptied messages. The request still has three messages, so the row passes although both "AAAA" and "BBBB" are gone. The local model would then be asked to describe frames it never receives, and the test would stay green.

The second hole is in the request itself. picture_request sets the system text and the messages, and leaves schema, temperature, max_tokens and light at their defaults. A rule that built a fresh ChatRequest and copied only the messages and the system text would therefore give the same result as a correct one. The defaults have to be replaced with distinct values first, because a comparison against a default cannot detect a lost field.

I want the expected content to sit in the table, where a reader can see it next to the mode. ChatRequest, ChatMessage and the part types declare no equality operator, and adding one to a header for a test is out of proportion. A small helper in the test, message_lines, turns each message into one line: the role, then every part in order, with a picture's data in brackets. Two vectors of such lines, whole and text_only, cover every row that is sent, and gtest prints both sides readably when they differ.

With the faulty rule above, the first row compares 3 with 3 today and passes. Under the new comparison it gets "user intro", "user" and "assistant ok" where whole holds "user intro [AAAA]", "user [BBBB]" and "assistant ok", so it fails and shows which pictures are missing. For a correct strip in hybrid mode, the write row gives "user intro" and "assistant ok", which equals text_only. Comparing the vectors includes comparing their sizes, so the old count check is not loosened.

For the remaining fields I give the request a schema named "topics", a temperature of 0.5f, a max_tokens of 700 and a true light flag, and the loop checks each of them beside system. The rebuilt request from the second example would arrive with a max_tokens of 0, no temperature and no schema, and now fails. The schema pointer can stay null, since the name alone shows that the optional has survived. I assert that the schema is present before reading its name, and I do it last so that a missing schema does not hide the other comparisons of that row.

The table also leaves out pairs that the declared contract covers. A client on this computer is unrestricted in every mode, but only local and hybrid are listed for it, so I add cloud mode. Local mode refuses a cloud client whatever the step, so describe_frames joins write there. I expect local_sentence for it, because the other sentence speaks of hybrid mode. Hybrid stripping gets a segment row, and cloud mode gets a write row that keeps its pictures. Each new row has its own combination of client, mode and step, so the number in the trace still identifies a single row.

The block after the table has a fault of its own. It reads stripped->messages[0] and stripped->messages[1] with operator[] after asserting only that a request came back. If the strip dropped one message too many, the role check would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting that message_lines equals text_only before those reads guarantees two messages. The existing text and role checks can then stay as they are.

One boundary is still missing: hybrid mode refuses describe_frames because of the pictures, not because of the step alone. The router's header states the refusal for describe_frames with pictures, so a request without any should be sent. The stripped request is exactly such an input, so I pass a copy of it through again with describe_frames and expect text_only back. An implementation that refused on the step alone would satisfy the present table and fail here.

Two comments stop being accurate once content is compared: the one saying the request matters for the privacy counts, and the one saying the table only counts messages. The remark about the unread 0 goes too, because refused rows now hold an empty list. All of this stays inside the test, and apply_privacy_mode keeps its behaviour. The new expectations follow from its declared rules, though they still have to be confirmed by running the suite.

@@ -12,18 +12,42 @@
 // clock or settings store behind them. The privacy and client-building tests walk tables whose
 // rows pair an input with a refusal sentence or an expected result, and the other tests compare
 // single values. Inputs are built afresh for each test, so the tests do not depend on each other's
-// order. The request made here carries weight in the privacy counts: its second message holds
-// nothing but a picture, so taking the pictures out leaves two messages of three.
+// order. The request made here carries weight in the privacy table: its second message holds
+// nothing but a picture, so taking the pictures out leaves two messages of three. Its other
+// fields differ from their defaults, so that losing one of them shows.
 ChatRequest picture_request() {
   ChatRequest request;
   request.system = "sys";
+  request.schema = ChatSchema{"topics", nullptr};
+  request.temperature = 0.5f;
+  request.max_tokens = 700;
+  request.light = true;
   request.messages = {{Role::user, {TextPart{"intro"}, ImagePart{"AAAA"}}},
                       {Role::user, {ImagePart{"BBBB"}}},
                       {Role::assistant, {TextPart{"ok"}}}};
   return request;
 }
 
+// One line per message: its role, then its parts in order, a picture as its data in brackets.
+std::vector<std::string> message_lines(const ChatRequest& request) {
+  std::vector<std::string> lines;
+  for (const ChatMessage& message : request.messages) {
+    std::string line = message.role == Role::user ? "user" : "assistant";
+    for (const ContentPart& part : message.parts) {
+      if (const auto* text = std::get_if<TextPart>(&part)) {
+        line += " " + text->text;
+      } else {
+        line += " [" + std::get<ImagePart>(part).jpeg_base64 + "]";
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(Privacy, ModeTable) {
+  const std::vector<std::string> whole = {"user intro [AAAA]", "user [BBBB]", "assistant ok"};
+  const std::vector<std::string> text_only = {"user intro", "assistant ok"};
   const std::string local_sentence =
       "Local mode never sends anything to a cloud AI provider. Choose Hybrid or Cloud mode, or "
       "route this step to the local model.";
@@ -35,17 +59,21 @@
     records::AiMode mode;
     RouteStep step;
     std::optional<std::string> refusal;
-    // The 0 in the refused rows is never read, since the loop moves on after checking the
-    // sentence.
-    size_t messages;  // when sent
+    // The message lines when sent. The empty list in the refused rows is never read, since the
+    // loop moves on after checking the sentence.
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {false, records::AiMode::local, RouteStep::describe_frames, std::nullopt, 3},
-      {false, records::AiMode::hybrid, RouteStep::describe_frames, std::nullopt, 3},
-      {true, records::AiMode::local, RouteStep::write, local_sentence, 0},
-      {true, records::AiMode::hybrid, RouteStep::describe_frames, hybrid_sentence, 0},
-      {true, records::AiMode::hybrid, RouteStep::write, std::nullopt, 2},  // pictures stripped
-      {true, records::AiMode::cloud, RouteStep::describe_frames, std::nullopt, 3},
+      {false, records::AiMode::local, RouteStep::describe_frames, std::nullopt, whole},
+      {false, records::AiMode::hybrid, RouteStep::describe_frames, std::nullopt, whole},
+      {false, records::AiMode::cloud, RouteStep::describe_frames, std::nullopt, whole},
+      {true, records::AiMode::local, RouteStep::write, local_sentence, {}},
+      {true, records::AiMode::local, RouteStep::describe_frames, local_sentence, {}},
+      {true, records::AiMode::hybrid, RouteStep::describe_frames, hybrid_sentence, {}},
+      {true, records::AiMode::hybrid, RouteStep::segment, std::nullopt, text_only},
+      {true, records::AiMode::hybrid, RouteStep::write, std::nullopt, text_only},
+      {true, records::AiMode::cloud, RouteStep::describe_frames, std::nullopt, whole},
+      {true, records::AiMode::cloud, RouteStep::write, std::nullopt, whole},
   };
   for (const Case& c : cases) {
     // Packs the row into one number for the failure output: 100 for a cloud client, ten times the
@@ -60,19 +88,32 @@
       continue;
     }
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->messages.size(), c.messages);
+    EXPECT_EQ(message_lines(*result), c.sent);
+    // The mode decides about pictures alone, so the other fields go out as they came in.
     EXPECT_EQ(result->system, "sys");
+    EXPECT_EQ(result->temperature, 0.5f);
+    EXPECT_EQ(result->max_tokens, 700u);
+    EXPECT_TRUE(result->light);
+    ASSERT_TRUE(result->schema.has_value());
+    EXPECT_EQ(result->schema->name, "topics");
   }
-  // The table only counts messages; this looks inside a stripped request, and uses another step
-  // than write to show that the stripping is not tied to that one.
+  // Strips for the one step the table leaves out in hybrid mode, and keeps the result for the
+  // last check.
   auto stripped =
       apply_privacy_mode(picture_request(), true, records::AiMode::hybrid, RouteStep::outline);
   ASSERT_TRUE(stripped);
   EXPECT_FALSE(has_images(*stripped));
+  // ASSERT, because the lines below index two messages.
+  ASSERT_EQ(message_lines(*stripped), text_only);
   EXPECT_EQ(std::get<TextPart>(stripped->messages[0].parts.at(0)).text, "intro");
   // The assistant's message was at index 2 and moves up to 1 because the picture-only message
   // before it is gone.
   EXPECT_EQ(stripped->messages[1].role, Role::assistant);
+  // Hybrid mode refuses describe_frames for its pictures, so a request without any is sent.
+  auto picture_free =
+      apply_privacy_mode(*stripped, true, records::AiMode::hybrid, RouteStep::describe_frames);
+  ASSERT_TRUE(picture_free);
+  EXPECT_EQ(message_lines(*picture_free), text_only);
 }
 
 // The name given here appears word for word in the expected sentences below, so the two must
